Several worlds have earth tiles that differ in little but colour. Open-topped earth in the metal, maya, circus and space worlds has no ground cover, while the jungle has grass and the ice world has snow. A buried find is the same bone in the jungle, maya, circus and ice worlds, although it is meant to be one per world. Metal, maya, circus and ice earth also holds the jungle's pebbles. Give these worlds cover, finds and small stones that suit them. Neighbouring tiles must still join, repaints must stay identical, and what already fits its world should stay unchanged.

Earth makes up most of a level, so this is where a world should be easiest to recognise. The colours come from `World`, but much of the drawing on top of them is shared. I want the drawing in this file to carry the theme as well, without asking anything new of `World` or of the callers.

The first gap is the ground cover. `earthDetails` opens with a test for `WorldKind::jungle` together with `s.top` and draws blades of grass. A second block draws the white mounds of the ice world. The function then goes straight on to `s.find`, so an open top in the metal, maya, circus or space world gets no cover at all.

The second gap is the buried thing. The comment there promises one per world, yet the switch ends in a `default` that draws a bone from two ellipses and a rectangle. Metal has its cog and space has its shard, so the other four kinds all land on the bone. A circus tile with `find` set to 1 shows a fossil, and so does an ice tile.

The third gap is in `pebbles`. The space branch draws a crater and ends in `continue`, but every other kind reaches the same oval stone with a small highlight. That suits the jungle, and it says nothing in a world of metal or ice.

I considered putting the motifs into `World` as data. That would need fields declared in another file, and these figures are shapes rather than values, so a table would describe them badly. Small painters next to `earthDetails` and `pebbles`, chosen by `w.kind`, follow the way the file already works. I leave the grass and snow loops where they are instead of moving them into functions, so that it is easy to see that their drawing does not change.

Each cover has to respect two kinds of edge. Where a side is open, the top corner is rounded and anything too near it hangs in the air. The grass tests for `x < 9` and `x > 39`, and the snow for `x < 10` and `x > 38`. Both are one rule with a different margin, since 48 minus 9 is 39 and 48 minus 10 is 38. I express it as `overCorner` with margins 9 and 10, which keeps exactly the same blades and mounds, and the new covers use the same test with margin 12.

Where a side is closed, the neighbour carries on and the cover must join it. The metal plate and the circus rope are continuous strips, so they run from -2 to 50 when both sides are closed. The plate's end outlines then fall outside the tile, where the caller's clip trims them. This relies on the same clip that the grass already relies on for tips above the tile. At an open side the strip stops at 11.5 on the left or 36.5 on the right. The corner's arc is at about x = 10.7 at height 3.5, so the end of the strip still rests on earth.

The repeated pieces sit at x = 6, 18, 30 and 42. The next tile's first piece is then at 54 in this tile's coordinates, so the spacing of 12 holds across the edge. With margin 12, an open left side drops the piece at 6 and an open right side drops the one at 42. The space crystals stand at 10, 24 and 38 instead, and the same margin drops the outer one on an open side. A tile open on both sides keeps just the middle crystal.

Take a metal tile with `top` and `left` set. Today its top has the lip colour and no cover. Under the new lines, `stripStart` gives 11.5 and `stripEnd` gives 50, so the plate is 38.5 wide and 5 high. The bolt at 6 is skipped because 6 is less than 12, while the bolts at 18, 30 and 42 are drawn.

Take a circus tile with `find` set to 1. Today the switch falls to `default` and draws ellipses at -6 and 6 joined by a bar, which is the bone. Under the new lines it reaches a circus case and draws a red ball of radius 7.5 with a pale stripe. Maya gets a gold mask and ice a frozen fish. The bone moves under `WorldKind::jungle`, with the same drawing calls as before. With all six kinds named there, the promise in the comment holds.

The small stones have a size limit, because `pebbles` keeps a stone away from the rim by assuming that the widest reaches about 5 pixels from its centre. The largest `r` is 3.8. The corners of the maya sherd and the ice chip lie at most about 1.24 times `r` from the centre, the nut's corners 1.2 times and the marble's edge 1.1 times, so the farthest is about 4.7 pixels. The existing distance test therefore still fits, and neither the number of stones nor their positions need to change.

Repaints must give the same pixels. `Paint::random01` takes a position and a seed and returns a value for them, so the new draws cannot shift the values that grass or stones receive. I key them by piece index and `w.seed`, as the existing details do, which means that tiles of one world share the same cover pieces.

Two colours are worth naming. The circus confetti palette sits as a static array inside `earthTexel`, and the pennants, marbles and ball should match it, so I move it to the top as `kConfetti` with its values and order unchanged. The shard's violet becomes `kCrystal`, because the crystals on the surface should look like the same mineral as the buried one. Neither move alters what the confetti or the shard looks like now.

A test should paint an open-topped tile in each world twice and require equal pixels. It should also compare a metal tile that has both sides closed with its own copy placed beside it, and check that the plate's rows are covered right up to columns 0 and 47. For the finds, painting one shape with `find` at 0 and at 1 should differ in every world. The jungle's complete tile, the ice snow, the cog, the shard and the craters can be pinned to their present pixels, provided the space and metal cases are painted without an open top. `BlockSheet.cpp` calls `BlockPainters::earth` with the same arguments as before, so nothing has to change there.

@@ -10,6 +10,12 @@
 // Edge of a tile in pixels. Many coordinates below are literals worked out for 48, such as the
 // centre at 24, so changing this alone does not rescale the drawings.
 constexpr double kTile = 48;
+
+// The circus colours: specks in the earth, pennants, marbles and the lost ball.
+constexpr uint32_t kConfetti[] = {0xff4060, 0xffd030, 0x40a0ff, 0x60e060};
+
+// The mineral of the space world, the same on the surface as in the buried shard.
+constexpr uint32_t kCrystal = 0xd0a0ff;
 
 // x and y place the canvas's top-left corner in the current user space. cairo_paint covers the
 // whole clip, so a caller that wants just part of the canvas clips first, as textureOver does.
@@ -36,8 +42,7 @@
   if (grain > 0.965) c = Paint::mix(c, w.earthLight, 0.55);
   else if (grain < 0.035) c = Paint::mix(c, w.earthDark, 0.5);
   if (w.kind == WorldKind::circus && grain > 0.985) {
-    static const uint32_t confetti[] = {0xff4060, 0xffd030, 0x40a0ff, 0x60e060};
-    c = confetti[Paint::hash(x, y, 3) % 4];
+    c = kConfetti[Paint::hash(x, y, 3) % 4];
   }
   if (w.kind == WorldKind::ice && grain > 0.99) c = 0xffffff;
   if (w.kind == WorldKind::metal && grain > 0.985) c = w.earthSpeck;
@@ -77,6 +82,93 @@
   return d;
 }
 
+// --- ground cover --------------------------------------------------------------
+
+// True when a piece of cover centred on x would hang in the air, because the side next to it is
+// open and the corner there is rounded. Wider pieces need a wider margin.
+bool overCorner(const EarthShape &s, double x, double margin) {
+  return (s.left && x < margin) || (s.right && x > kTile - margin);
+}
+
+// The ends of a strip laid along the top. At y = 3.5 the corner's arc is at x = 14 - sqrt(121 -
+// 110.25) = 10.7, so the strip stops at 11.5 on an open side. On a closed side it runs 2 pixels
+// past the tile: the clip takes the end's outline away and neighbours join without a seam.
+double stripStart(const EarthShape &s) { return s.left ? 11.5 : -2; }
+double stripEnd(const EarthShape &s) { return s.right ? kTile - 11.5 : kTile + 2; }
+
+// Metal: a bolted plate. The bolts are 12 pixels apart, also across the edge between two tiles.
+void treadPlate(cairo_t *cr, const World &w, const EarthShape &s) {
+  const double x0 = stripStart(s), x1 = stripEnd(s);
+  cairo_rectangle(cr, x0, 3.5, x1 - x0, 5);
+  Paint::linear(cr, 0, 3.5, 0, 8.5, Paint::lighter(w.earthLight, 0.35), w.earth);
+  Paint::fillStroke(cr, Paint::darker(w.earthDark, 0.45), 1.0);
+  for (int i = 0; i < 4; ++i) {
+    const double x = 6 + i * 12;
+    if (overCorner(s, x, 12)) continue;
+    Paint::ellipse(cr, x, 6, 1.4, 1.4);
+    Paint::color(cr, w.earthDark);
+    cairo_fill(cr);
+  }
+}
+
+// Maya: old paving, each slab sunk by its own amount and a little different in colour.
+void pavingSlabs(cairo_t *cr, const World &w, const EarthShape &s) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = 6 + i * 12;
+    if (overCorner(s, x, 12)) continue;
+    const double sink = Paint::random01(i, 4, w.seed) * 1.5;
+    // 11 wide on a pitch of 12, which leaves a joint between the slabs.
+    Paint::roundedRect(cr, x - 5.5, 3 + sink, 11, 5, 1.5);
+    Paint::color(cr, Paint::mix(w.earthLight, w.earthSpeck, Paint::random01(i, 5, w.seed) * 0.6));
+    Paint::fillStroke(cr, Paint::darker(w.earthDark, 0.3), 1.0);
+  }
+}
+
+// Circus: a rope of pennants hung along the edge.
+void pennants(cairo_t *cr, const World &w, const EarthShape &s) {
+  for (int i = 0; i < 4; ++i) {
+    const double x = 6 + i * 12;
+    if (overCorner(s, x, 12)) continue;
+    cairo_move_to(cr, x - 4.5, 5);
+    cairo_line_to(cr, x + 4.5, 5);
+    cairo_line_to(cr, x, 12.5);
+    cairo_close_path(cr);
+    Paint::color(cr, kConfetti[i]);
+    Paint::fillStroke(cr, w.earthDark, 1.0);
+  }
+  // The rope comes last to cover the upper edges of the pennants.
+  cairo_move_to(cr, stripStart(s), 5);
+  cairo_line_to(cr, stripEnd(s), 5);
+  Paint::color(cr, 0xfff2d0);
+  cairo_set_line_width(cr, 1.6);
+  cairo_stroke(cr);
+}
+
+// Space: crystals growing out of the ground, each with its own height and lean.
+void crystals(cairo_t *cr, const World &w, const EarthShape &s) {
+  for (int i = 0; i < 3; ++i) {
+    const double x = 10 + i * 14;
+    if (overCorner(s, x, 12)) continue;
+    // From a base at y = 7 the tip ends between 2 and -2; the caller's clip trims the rest.
+    const double h = 5 + Paint::random01(i, 4, w.seed) * 4;
+    const double lean = (Paint::random01(i, 5, w.seed) - 0.5) * 4;
+    cairo_move_to(cr, x - 3, 7);
+    cairo_line_to(cr, x - 2.5 + lean * 0.6, 7 - h * 0.6);
+    cairo_line_to(cr, x + lean, 7 - h);
+    cairo_line_to(cr, x + 2.5 + lean * 0.6, 7 - h * 0.6);
+    cairo_line_to(cr, x + 3, 7);
+    cairo_close_path(cr);
+    Paint::linear(cr, 0, 7 - h, 0, 7, kCrystal, Paint::mix(kCrystal, w.earthDark, 0.6));
+    Paint::fillStroke(cr, w.earthDark, 1.0);
+    // The lit edge between two facets.
+    cairo_move_to(cr, x + lean, 8.5 - h);
+    cairo_line_to(cr, x - 0.5, 6);
+    Paint::color(cr, 0xffffff, 0.6);
+    cairo_set_line_width(cr, 0.8);
+    cairo_stroke(cr);
+  }
+}
+
 // Must run after the earth itself is painted, since it draws on top. Random values are keyed by
 // index and world seed, so tiles of one world share the same tufts.
 void earthDetails(cairo_t *cr, const World &w, const EarthShape &s) {
@@ -85,7 +177,7 @@
       const double x = 4 + i * 5 + Paint::random01(i, 1, w.seed) * 3;
       // Blades too near a rounded corner would hang in the air. At y = 6 the arc begins at x = 14
       // - sqrt(121 - 64) = 6.45, and a blade at x = 9 reaches left to 6.8, still on earth.
-      if ((s.left && x < 9) || (s.right && x > 39)) continue;
+      if (overCorner(s, x, 9)) continue;
       const double h = 4 + Paint::random01(i, 2, w.seed) * 4;
       cairo_move_to(cr, x - 2.2, 6);
       // The tip lies 4 to 8 above a base at y = 6, so it can end as high as -2; the caller's clip
@@ -102,14 +194,21 @@
       const double x = 8 + i * 11;
       // The mounds sit at x = 8, 19, 30 and 41. An open left side drops the first and an open
       // right side the last, where the corner curves away.
-      if ((s.left && x < 10) || (s.right && x > 38)) continue;
+      if (overCorner(s, x, 10)) continue;
       Paint::ellipse(cr, x, 5, 6, 3.2);
       Paint::color(cr, 0xffffff);
       cairo_fill(cr);
     }
   }
+  // Jungle grass and ice snow are drawn above; the other four worlds have painters of their own.
+  if (s.top) {
+    if (w.kind == WorldKind::metal) treadPlate(cr, w, s);
+    if (w.kind == WorldKind::maya) pavingSlabs(cr, w, s);
+    if (w.kind == WorldKind::circus) pennants(cr, w, s);
+    if (w.kind == WorldKind::space) crystals(cr, w, s);
+  }
   if (s.find) {
-    // Something buried: a fossil, a cog, a shard... one per world.
+    // Something buried, one per world: a fossil, a cog, a mask, a ball, a shard or a fish.
     cairo_save(cr);
     // Each figure is drawn around (0, 0), and the restore below undoes both the shift and the
     // tilt.
@@ -126,10 +225,47 @@
       break;
     case WorldKind::space:
       Paint::star(cr, 0, 0, 8, 3, 5);
-      Paint::color(cr, 0xd0a0ff);
+      Paint::color(cr, kCrystal);
       Paint::fillStroke(cr, w.earthDark, 1.0);
       break;
-    default:
+    case WorldKind::maya:
+      // A gold mask with eyes and mouth cut into it.
+      Paint::roundedRect(cr, -7, -8, 14, 16, 5);
+      Paint::color(cr, 0xe0b030);
+      Paint::fillStroke(cr, w.earthDark, 1.2);
+      cairo_rectangle(cr, -4.5, -3.5, 3, 2.5);
+      cairo_rectangle(cr, 1.5, -3.5, 3, 2.5);
+      cairo_rectangle(cr, -3, 3, 6, 1.5);
+      Paint::color(cr, w.earthDark);
+      cairo_fill(cr);
+      break;
+    case WorldKind::circus:
+      // A lost ball. Its rim is drawn last, over the ends of the stripe.
+      Paint::ellipse(cr, 0, 0, 7.5, 7.5);
+      Paint::color(cr, kConfetti[0]);
+      cairo_fill(cr);
+      Paint::ellipse(cr, 0, 0, 3, 7.5);
+      Paint::color(cr, 0xfff2d0);
+      cairo_fill(cr);
+      Paint::ellipse(cr, 0, 0, 7.5, 7.5);
+      Paint::color(cr, w.earthDark);
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      break;
+    case WorldKind::ice:
+      // A frozen fish, its tail to the left.
+      Paint::ellipse(cr, 2, 0, 7.5, 4);
+      cairo_move_to(cr, -5, 0);
+      cairo_line_to(cr, -10, 4);
+      cairo_line_to(cr, -10, -4);
+      cairo_close_path(cr);
+      Paint::color(cr, 0x7aa0c0);
+      Paint::fillStroke(cr, w.earthDark, 1.0);
+      Paint::ellipse(cr, 6, -1, 0.9, 0.9);
+      Paint::color(cr, 0x102030);
+      cairo_fill(cr);
+      break;
+    case WorldKind::jungle:
       Paint::ellipse(cr, -6, 0, 3.5, 3);
       Paint::ellipse(cr, 6, 0, 3.5, 3);
       cairo_rectangle(cr, -6, -1.5, 12, 3);
@@ -138,6 +274,68 @@
     }
     cairo_restore(cr);
   }
+}
+
+// --- small stones --------------------------------------------------------------
+
+// The stones of the single worlds. None reaches further than 1.3 * r from its centre, which is
+// what pebbles() counts on when it keeps them off the rim.
+
+// Metal: a hexagonal nut.
+void nut(cairo_t *cr, const World &w, double x, double y, double r, double turn) {
+  for (int k = 0; k < 6; ++k) {
+    const double a = turn + k * M_PI / 3;
+    cairo_line_to(cr, x + std::cos(a) * r * 1.2, y + std::sin(a) * r * 1.2);
+  }
+  cairo_close_path(cr);
+  Paint::color(cr, Paint::lighter(w.earthLight, 0.25));
+  Paint::fillStroke(cr, w.earthDark, 0.8);
+  Paint::ellipse(cr, x, y, r * 0.5, r * 0.5);
+  Paint::color(cr, w.earthDark);
+  cairo_fill(cr);
+}
+
+// Maya: a piece of broken pottery with a painted line.
+void sherd(cairo_t *cr, const World &w, double x, double y, double r, double turn) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, turn);
+  cairo_move_to(cr, -r * 1.1, -r * 0.5);
+  cairo_line_to(cr, r * 0.5, -r * 0.9);
+  cairo_line_to(cr, r * 1.2, r * 0.3);
+  cairo_line_to(cr, -r * 0.4, r * 0.9);
+  cairo_close_path(cr);
+  Paint::color(cr, 0xc06a3a);
+  Paint::fillStroke(cr, w.earthDark, 0.8);
+  cairo_move_to(cr, -r * 0.7, 0);
+  cairo_line_to(cr, r * 0.8, -r * 0.2);
+  Paint::color(cr, 0xf0d8a0);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// Circus: a glass marble, lit from the upper left.
+void marble(cairo_t *cr, const World &w, double x, double y, double r, uint32_t rgb) {
+  Paint::ellipse(cr, x, y, r * 1.1, r * 1.1);
+  Paint::radial(cr, x - r * 0.4, y - r * 0.4, 0, r * 1.6, Paint::lighter(rgb, 0.6), rgb);
+  Paint::fillStroke(cr, w.earthDark, 0.8);
+}
+
+// Ice: a clear chip with one bright edge across it.
+void iceChip(cairo_t *cr, const World &w, double x, double y, double r) {
+  cairo_move_to(cr, x - r * 1.2, y + r * 0.3);
+  cairo_line_to(cr, x - r * 0.2, y - r);
+  cairo_line_to(cr, x + r * 1.2, y - r * 0.2);
+  cairo_line_to(cr, x + r * 0.3, y + r);
+  cairo_close_path(cr);
+  Paint::color(cr, Paint::lighter(w.earthLight, 0.6));
+  Paint::fillStroke(cr, Paint::mix(w.earthDark, w.earthLight, 0.3), 0.8);
+  cairo_move_to(cr, x - r * 0.2, y - r);
+  cairo_line_to(cr, x + r * 0.3, y + r);
+  Paint::color(cr, 0xffffff, 0.8);
+  cairo_set_line_width(cr, 0.8);
+  cairo_stroke(cr);
 }
 
 void pebbles(cairo_t *cr, const World &w, const EarthShape &s) {
@@ -161,6 +359,15 @@
       cairo_stroke(cr);
       continue;
     }
+    const double turn = Paint::random01(i, 10, w.seed) * M_PI;
+    switch (w.kind) {
+    case WorldKind::metal: nut(cr, w, x, y, r, turn); continue;
+    case WorldKind::maya: sherd(cr, w, x, y, r, turn); continue;
+    case WorldKind::circus: marble(cr, w, x, y, r, kConfetti[i % 4]); continue;
+    case WorldKind::ice: iceChip(cr, w, x, y, r); continue;
+    default: break;
+    }
+    // What is left is the jungle's plain round pebble.
     Paint::ellipse(cr, x, y, r * 1.3, r);
     Paint::color(cr, Paint::mix(w.earthSpeck, w.earthLight, 0.3));
     Paint::fillStroke(cr, w.earthDark, 0.8);
